The operator rights tests for the program-settings pages claim that every page is locked, which is not quite the rule: the graduation page, a tab in metrology mode, stays open to operators. Please cover that page for operators and administrators, also after "Старт" and "Стоп", and check that metrology mode unlocks none of the guarded pages. The locked centring and additional-channel pages should also be shown to ignore an operator's centring buttons and gain and shift arrows, with no message raised, since those settings decide how the signal is measured. Correct the description at the top to match.

The opening comment says that an operator sees every page locked and that an administrator edits them. The rule in the settings sheet is narrower: for operators the calibration, filtering, thresholds, additional-channel, outputs and centring pages are disabled, while the graduation page stays enabled. That page becomes a tab only in metrology mode. The comment is therefore wrong for one page, and that page is the exception most easily broken by a later change to the rights rule.

The second gap concerns what a locked page does when someone uses it. The operator test ends by comparing `PrPorogY` after an arrow press, so it already treats a locked page as one whose controls change nothing. Centring and the additional channel deserve the same proof, because their buttons rewrite the centre points, gain and shift. `isEnabled()` on the page alone does not show that a button press leaves these values as they were.

For the graduation page I switch the sheet to metrology mode with `SetMetrologyMode(true)` and use the existing `Show` helper, which makes the tab current and expects the page to be initialised. I then check `isEnabled()`, make a recording, show the page again and check once more. I call the sheet's method once per test, because I have no need to rely on what a repeated call does to the tabs. The operator test finishes by showing the guarded pages and expecting each to be disabled, so that metrology mode cannot become a way round the lock.

I do not add the graduation page to the `Guarded()` list. The operator loops over that list expect disabled pages, so the exception would break them, and the page would also need metrology mode before it could be shown. Separate cases keep the rule and its exception readable.

For the centring and additional-channel values, `vz::DisplayHost::CexSettings()` gives the same access that the complex planes use. It offers `GetCentre`, `GetDopCentre`, `DopGain` and `DopShift`, so the test needs no knowledge of the fields of the configuration block. I prefer it to comparing whole configuration blocks byte by byte: a failure then prints six numbers instead of reporting that two large records differ. The pointer can be null without the settings pages, so the test asserts it before use.

Order matters in that test. The recording comes first so that there is probably a signal to centre on; without one, a centring button on an open page might leave the centre alone, and the check would prove little. All pages are then shown, and only after that are the starting values and the message count taken, so nothing from the recording or the first showing enters the comparison. The message count matters because centring can be refused with a message that changes no value. Comparing values alone would miss a handler that runs and refuses.

Two hypothetical regressions show the difference. If the graduation page came under the operators' guard, its `isEnabled()` would be false; no present expectation near the end of the operator test or in the administrator test's loop over `Guarded()` concerns that page, whereas the new expectation of true fails. If "Всё" on the centring page still worked for an operator and moved the selected channel's centre from (0, 0) to (120, -40), the comparison with `PrPorogY` would still hold, while the new comparison sees a list beginning 120, -40 instead of 0, 0 and fails under the label "centring page".

For administrators I only pin that the graduation page is open before and after a recording. I do not expect exact centre or gain values after their clicks, because those depend on the simulated signal and on the step sizes, which belong to tests of the pages themselves. The include for the graduation page's header is added alongside those of the other pages, since the tests now use that page directly. The program itself does not change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The operators' rights on the program-settings pages in the main frame on
-// the simulated board: an operator sees every page locked, also after
-// "Старт" and "Стоп" (the mode switches); an administrator edits them.
+// the simulated board: an operator sees every guarded page locked, also after
+// "Старт" and "Стоп" (the mode switches), and its controls change nothing; an
+// administrator edits them. The graduation page, a tab in metrology mode
+// only, is not guarded and stays open to both.
 #include <QCheckBox>
 
 #include "settings/ui/centredlg.h"
 #include "settings/ui/compressdlg.h"
 #include "settings/ui/dopchandlg.h"
+#include "settings/ui/graduirovkadlg.h"
 #include "settings/ui/kalibrovkadlg.h"
 #include "settings/ui/porogidlg.h"
 #include "settings/ui/vihoddlg.h"
@@ -54,6 +57,41 @@
     EXPECT_EQ(Config().Porogi.PrPorogY, porogY);
 }
 
+TEST_F(OperatorPages, LockedCentringAndAdditionalChannelKeepTheirValues) {
+    // A recording first, so that there is a signal to centre on.
+    Record(200);
+    ShowAll();
+    const vz::CexSettingsAccess* settings = vz::DisplayHost::CexSettings();
+    ASSERT_NE(settings, nullptr);
+    const auto values = [settings] {
+        int32_t x = 0, y = 0, dopX = 0, dopY = 0;
+        settings->GetCentre(settings->CentringChannel(), x, y);
+        settings->GetDopCentre(dopX, dopY);
+        return std::vector<int32_t>{x, y, dopX, dopY, settings->DopGain(), settings->DopShift()};
+    };
+    const std::vector<int32_t> before = values();
+    const size_t shown = messages.Entries().size();
+    Click(Sheet().m_CentreDlg.m_btCentreCurrent);
+    Click(Sheet().m_CentreDlg.m_btCentreAll);
+    EXPECT_EQ(values(), before) << "centring page";
+    Click(Sheet().m_DopChanDlg.m_btCentre);
+    Up(Sheet().m_DopChanDlg.m_spKoef);
+    Up(Sheet().m_DopChanDlg.m_spSdvig);
+    EXPECT_EQ(values(), before) << "additional-channel page";
+    // Not even a refusal is shown.
+    EXPECT_EQ(messages.Entries().size(), shown);
+}
+
+TEST_F(OperatorPages, GraduationPageStaysOpenInMetrologyMode) {
+    Sheet().SetMetrologyMode(true);
+    EXPECT_TRUE(Show(Sheet().m_GraduirovkaDlg).isEnabled());
+    Record(200);
+    EXPECT_TRUE(Show(Sheet().m_GraduirovkaDlg).isEnabled());
+    // Metrology mode opens none of the guarded pages.
+    ShowAll();
+    for (CSettingsPage* page : Guarded()) EXPECT_FALSE(page->isEnabled()) << page->metaObject()->className();
+}
+
 TEST_F(AdministratorPages, EveryPageIsOpenAlsoAfterStartAndStop) {
     ShowAll();
     for (CSettingsPage* page : Guarded()) EXPECT_TRUE(page->isEnabled()) << page->metaObject()->className();
@@ -66,4 +104,11 @@
     EXPECT_TRUE(Sheet().m_CompressDlg.m_edCompress->isEnabled());
 }
 
+TEST_F(AdministratorPages, GraduationPageIsOpenInMetrologyMode) {
+    Sheet().SetMetrologyMode(true);
+    EXPECT_TRUE(Show(Sheet().m_GraduirovkaDlg).isEnabled());
+    Record(200);
+    EXPECT_TRUE(Show(Sheet().m_GraduirovkaDlg).isEnabled());
+}
+
 }  // namespace
